The window tests check invalid input only at a few convenient values. A stored page index is tried at 7 and -1 but not at 5, the first index past the last tab. An unknown crafting world is tried only as 9, and an unknown info window mode only as 7 after the program view. No test loads an options file that the program wrote itself and that was then cut short, or ends a menu selection before its hint appears. Please cover these cases, so that a slip at such a limit is noticed.

The weakness is in the choice of values, not in the program. The rows of gespeicherteSeite_data hold 2 and 4 as valid pages and 7 and -1 as invalid ones. With five tabs the valid indices are 0 to 4, so 7 lies well past the limit. A range check written with a bound that is one too large would accept 5 and still pass all four rows.

I therefore want rows for 5, 0 and 1. The value 5 must give page 0, exactly as 7 does. The values 0 and 1 are valid and must come back unchanged, which completes the low end of the range next to the existing -1. Today a stored 5 is simply not tried; with the new row, a program that took 5 for a valid index would fail the comparison with 0. The columns stay as they are, so the test that reads these rows needs no change.

In optionenAnwenden the last part stores world 9 and compares the Rezeptpreis of row 305 with a freshly filled catalogue. The header of the catalogue says that variants 1 and 2 belong together, that 3 is the other one, and that anything else changes nothing. The interesting unknown values are therefore the neighbours 0 and 4, and 255 as the largest value of the uint8_t option. A comparison such as "at least 3" would be caught by 9 already, but one such as "at most 2" would let 0 slip through as a known world.

I put the four values in a loop with a new TPruefstand for each one. Reusing one stand would be shorter, but then a world stored earlier could influence the result of a later one, and the test would no longer show what a start with that single value does. The reference catalogue does not depend on the world, so it is filled once before the loop. World 9 remains in the list, so the present check is kept. For world 0 the test now expects the same price as in the fresh catalogue, where it previously said nothing about that value.

The info window is similar. Mode 7 is shown after the program view, and the title and the logo must stay. That does not tell "leaves the window as it was" apart from "falls back to the program view", because both look the same from that starting point. The header of the window promises the former for any value other than 1 and 2.

So I start again from the author view by triggering bermich1, close it, and show the window with modes 0, 3 and -1. For mode 0, the expected title is "Meine Wenigkeit", with the author's picture visible, the logo hidden and AutorText in Label1. If an unknown mode were treated as mode 1, this would fail on the title at once, while the present check with 7 would still pass. I also compare Tag with the mode passed in, and I check after each close that the main window is enabled, since an odd mode must not leave it locked.

The options file needs a case of its own. A write that is interrupted leaves the start of a real file, and the start of a real file is longer and richer than a short sample typed into a test. I let one stand with the program's own reader and writer store page 2 and hints off, close the main window, and read the bytes back. Both values differ from the defaults, so a partly applied file would show itself. The first stand ends before the next one starts, because each stand changes the current directory and restores it in its destructor.

The cut has to be invalid for certain. I look for the first line that consists of END and keep only what comes before it, so that no section in the remainder is closed. Cutting at an arbitrary percentage of the whole file would be weaker: such a cut could fall behind a complete section, and whether the reader accepts that is a different question, which I do not want to settle here. The three lengths are the position of that line break, half of it, and a single byte. If the position were 400, for example, the remainders would be 400, 200 and 1 bytes long.

For each remainder I expect the one message that options.ini is invalid, page 0 both in the options and in PageControl1, and ShowHints true. The file must also still hold the same bytes afterwards, in line with the rule stated just above the new test that reading never rewrites the file. I check that the END line was found before the loop runs, because a search result of -1 would otherwise make left() return an empty array and leave the test with next to nothing of the real file.

In menueHinweis the closing of the menu is checked only while the hint is already visible. The other order is at least as common: the player moves over an entry and closes the menu before the 100 ms are over. If the pending timer still led to a hint, it would appear beside the pointer with no menu open. The present lines would not notice, since they wait for the hint first and pass nullptr afterwards.

I select mitText, check that the timer is active, and then select either nullptr or ohneText straight away. After 150 ms, the wait that this test probably uses already, the hint must not be visible. I do not demand that the timer itself has stopped, because what matters to the player is that nothing appears, and a timer that finds no entry to show would be just as correct. The two cases follow one another safely, since each ends without a remembered entry.

All of this describes behaviour that the headers and the neighbouring checks already promise, so the program itself stays untouched and no present check is loosened. The cost is some running time: four stands instead of one for the unknown worlds, four for the shortened file, and two waits of 150 ms. I accept that, because each stand gives an independent start and a failure then belongs to exactly one input.

@@ -55,6 +55,7 @@
     void beendenLaesstOptionsdateiStehen();
     void ungueltigeOptionsdatei_data();
     void ungueltigeOptionsdatei();
+    void abgeschnitteneOptionsdatei();
     void hauptfensterRahmen();
     void menueEintraege();
     void webseiten();
@@ -150,12 +151,15 @@
 
 void FensterTest::gespeicherteSeite_data()
 {
-    // Five tabs give valid indices 0 to 4; the stored values 2 and 4 are kept, while 7 and -1 fall
-    // back to the first page.
+    // Five tabs give valid indices 0 to 4, which are kept; 5, the first index past the last tab,
+    // falls back to the first page just as 7 and -1 do.
     QTest::addColumn<int>("gespeichert");
     QTest::addColumn<int>("seite");
+    QTest::newRow("erste Seite") << 0 << 0;
+    QTest::newRow("zweite Seite") << 1 << 1;
     QTest::newRow("Routenplaner") << 2 << 2;
     QTest::newRow("letzte Seite") << 4 << 4;
+    QTest::newRow("eins zu gross") << 5 << 0;
     QTest::newRow("zu gross") << 7 << 0;
     QTest::newRow("negativ") << -1 << 0;
 }
@@ -315,6 +319,41 @@
     // The transmission timer is back at its default of 1000 ms.
     QCOMPARE(s.Haupt().Timer2->interval(), 1000);
     QCOMPARE(s.DateiLesen(OptionenDateiname), inhalt); // reading never rewrites the file
+}
+
+void FensterTest::abgeschnitteneOptionsdatei()
+{
+    using O = TPruefstand::Optionsdatei;
+    // A complete file as the program writes it; page 2 and hints off both differ from the defaults.
+    QByteArray datei;
+    {
+        TPruefstand s(O::Echt);
+        s.Erzeugen();
+        s.Haupt().show();
+        s.Haupt().PageControl1->setCurrentIndex(2);
+        TOptionen o = s.App.Sitzung.Optionen();
+        o.ShowHints = false;
+        s.App.Sitzung.OptionenSetzen(o);
+        QVERIFY(s.Haupt().close());
+        datei = s.DateiLesen(OptionenDateiname);
+    }
+    // Cut before the first END, so that no section of the remainder is closed.
+    const qsizetype ende = datei.indexOf("\r\nEND\r\n");
+    QVERIFY(ende > 0);
+    for (const qsizetype laenge : {ende, ende / 2, qsizetype(1)}) {
+        const QByteArray rest = datei.left(laenge);
+        TPruefstand s(O::Echt);
+        s.DateiAnlegen(OptionenDateiname, rest);
+        s.Erzeugen();
+        QCOMPARE(s.Meldungen.Meldungen,
+                 QStringList{QStringLiteral(
+                     "Fehler: options.ini ist ungültig! Standardoptionen werden geladen.")});
+        // Nothing of the remainder is taken over, and the file stays as it was found.
+        QCOMPARE(s.App.Zustand().Optionen.ActivePageIndex, 0);
+        QCOMPARE(s.Haupt().PageControl1->currentIndex(), 0);
+        QCOMPARE(s.App.Zustand().Optionen.ShowHints, true);
+        QCOMPARE(s.DateiLesen(OptionenDateiname), rest);
+    }
 }
 
 void FensterTest::hauptfensterRahmen()
@@ -524,6 +563,20 @@
     QVERIFY(f.ImageLogo->isVisible());
     f.close();
     QVERIFY(s.Haupt().isEnabled());
+
+    // The same from the author view, so that a fallback to the program view would be noticed.
+    s.Haupt().bermich1->trigger();
+    f.close();
+    for (const int modus : {0, 3, -1}) {
+        s.Haupt().NebenfensterZeigen(&f, modus);
+        QCOMPARE(f.Tag, modus);
+        QCOMPARE(f.windowTitle(), QStringLiteral("Meine Wenigkeit"));
+        QVERIFY(f.ImageHadrik->isVisible());
+        QVERIFY(!f.ImageLogo->isVisible());
+        QCOMPARE(f.Label1->text(), TForm5::AutorText);
+        f.close();
+        QVERIFY(s.Haupt().isEnabled());
+    }
 }
 
 void FensterTest::versionssucheLaeuftBereits()
@@ -753,15 +806,18 @@
         QVERIFY(!s.Haupt().Timer2->isActive());
         QCOMPARE(Ware(s.App.Zustand().Katalog, 305)->Rezeptpreis, f.rezeptpreis);
     }
-    // Another world value leaves the catalogue's variant as it was.
-    TPruefstand s;
-    s.DateiAnlegen(OptionenDateiname, "x");
-    s.BeimLaden = [](TProgrammzustand &z) { z.Optionen.BSRWorld = 9; };
-    s.Erzeugen();
-    // A freshly filled catalogue supplies the value that world 9 must leave untouched.
+    // Another world value leaves the catalogue's variant as it was: 0 and 4 lie next to the known
+    // worlds, 255 is the largest value of the option. A freshly filled catalogue supplies the value
+    // that these worlds must leave untouched.
     TKatalog frisch;
     KatalogFuellen(frisch);
-    QCOMPARE(Ware(s.App.Zustand().Katalog, 305)->Rezeptpreis, Ware(frisch, 305)->Rezeptpreis);
+    for (const uint8_t welt : {uint8_t(0), uint8_t(4), uint8_t(9), uint8_t(255)}) {
+        TPruefstand s;
+        s.DateiAnlegen(OptionenDateiname, "x");
+        s.BeimLaden = [welt](TProgrammzustand &z) { z.Optionen.BSRWorld = welt; };
+        s.Erzeugen();
+        QCOMPARE(Ware(s.App.Zustand().Katalog, 305)->Rezeptpreis, Ware(frisch, 305)->Rezeptpreis);
+    }
 }
 
 void FensterTest::menueHinweis()
@@ -797,6 +853,16 @@
     QTRY_VERIFY(hint.isVisible());
     hint.MenuItemAuswaehlen(nullptr); // menu closed
     QVERIFY(!hint.isVisible());
+
+    // A selection that ends before the 100 ms are over shows no hint later either, whether the
+    // menu closes or an entry without text follows.
+    for (QAction *danach : {static_cast<QAction *>(nullptr), &ohneText}) {
+        hint.MenuItemAuswaehlen(&mitText);
+        QVERIFY(hint.ZeigeTimer().isActive());
+        hint.MenuItemAuswaehlen(danach);
+        QTest::qWait(150);
+        QVERIFY(!hint.isVisible());
+    }
 }
 
 void FensterTest::menueHinweisImEchtenMenue()
